When the faces of a cube map come back wrong from the serialization round trip, the failing test only says that the pixel bytes differ. The failure should say which face and byte go wrong first, and with what values, so that a lost or swapped face can be recognised from the test output.

The last check of the round-trip test compares the image data of the copy and of the original with a single memcmp over 6 * 16 bytes and expects 0. When it fails, the output holds the memcmp expression and some nonzero result. That result gives at most the order of the two blocks. It does not tell a swapped face from a missing one, or from a read that starts a few bytes off, and those mistakes probably lie in different parts of the transfer code.

I keep the memcmp as the check and attach a description to it. DescribeFirstFaceDifference walks both blocks, stops at the first unequal byte and names the face, the byte within that face, the value found and the value expected. One EXPECT_EQ per face would also name the face, but it would leave out the values. A check per byte could print up to 96 failures for one shifted read. The values matter here because the source bytes count up from 0 through the six faces of 16 bytes, so a wrong value also points to the face it came from.

Suppose faces 1 and 2 are swapped in the copy. Today the failure shows only a nonzero memcmp result. With the description it adds "face 1, byte 0 holds 32 instead of 16", and 32 is the first byte of face 2. If the copy holds only zeros, the text is "face 0, byte 1 holds 0 instead of 1", because byte 0 of face 0 is 0 in the source as well.

The test passes and fails in exactly the same cases as before, and a passing run prints nothing new, since googletest evaluates the streamed message only after a failed expectation. The function reads the same 96 bytes per block as the memcmp, and the ASSERT_NE before it already rules out a null pointer in the copy. It returns "no difference" for equal blocks, which the failing check cannot reach but which gives every path a result.

@@ -21,6 +21,19 @@
 class CubemapTest : public TextureTest
 {
 };
+
+// Names the first byte in which two sets of six faces differ, by its face and its place within the
+// face. A failed memcmp alone does not tell a swapped face from a lost or shifted one.
+std::string DescribeFirstFaceDifference(const uint8_t* actual, const uint8_t* expected, int faceSize)
+{
+    for (int i = 0; i < 6 * faceSize; ++i)
+    {
+        if (actual[i] != expected[i])
+            return "face " + std::to_string(i / faceSize) + ", byte " + std::to_string(i % faceSize) + " holds " +
+                   std::to_string(int(actual[i])) + " instead of " + std::to_string(int(expected[i]));
+    }
+    return "no difference";
+}
 } // namespace
 
 TEST_F(CubemapTest, InitTextureNeedsSquarePowerOfTwoFacesAndMakesSix)
@@ -88,7 +101,10 @@
     // There is an entry for each face even though no source texture was ever assigned.
     EXPECT_EQ(copy->GetSourceTextures().size(), 6u);
     ASSERT_NE(copy->GetImageData(), nullptr);
-    EXPECT_EQ(std::memcmp(copy->GetImageData(), cube->GetImageData(), 6 * 16), 0);
+    // The source bytes count up from 0 through all six faces, so the value found in a wrong place also
+    // tells which face it came from: 32 is the first byte of face 2.
+    EXPECT_EQ(std::memcmp(copy->GetImageData(), cube->GetImageData(), 6 * 16), 0)
+        << DescribeFirstFaceDifference(copy->GetImageData(), cube->GetImageData(), 16);
 }
 
 TEST_F(CubemapTest, SerializedCubemapsNeedSixSquareFaces)
